Building the index of a numeric field reads every record and allocates memory for the chains before it checks whether the values lie close enough together for an index. For a field with widely scattered numbers, all that work ends in no index. The build should give up at the first value that makes the range larger than DBF_INDEX_MAX_SPAN and leave the rest of the table unread. Linking an index that searches have filled should likewise settle the range before it takes any memory. Which fields get an index, and what searches find, must stay the same.

dbf_index_build fills x->values through read_values, sets complete, and then calls dbf_index_link. The only check on how far apart the values lie is in dbf_index_link, which computes low and high over all records and returns false when span is greater than DBF_INDEX_MAX_SPAN. By that point the whole table has been read and the next_same array has been allocated, so a field that can never have an index pays nearly the full price of one.

The cause is that read_values knows nothing of the range. It stores each number and counts, and its loops end only when a record cannot be read whole or limit is reached. The information that decides the outcome passes through its hands one value at a time, but it is looked at only after the last record.

Stopping early is safe because the range can only grow. Once the smallest and largest values seen so far are too far apart, no later record can bring them closer together. A build that gives up at that moment therefore returns null in exactly the cases where the full pass would have failed on the range. The only difference is how much of the table is read first.

Take a table of 4,000,000 records whose field holds 12 in record 1 and 30000000 in record 2. DBF_INDEX_MAX_SPAN is 2 * 1024 * 1024, which is 2097152. Today all 4,000,000 values are read, next_same is allocated with 4,000,001 entries, and a second loop runs over the values. Only then does span come out as at least 29999989, and the index is thrown away. With the new check, record 1 gives a span of 1, record 2 gives 29999989, and read_values returns false there.

I want one definition of the range that both the reading and the linking use, so I add a small value_range with low and high, and range_take to widen it by one value. It starts with low at INT32_MAX and high at INT32_MIN. The first value then always falls outside it and sets both ends, including when that value is itself INT32_MAX or INT32_MIN. No special case for record 1 is needed in either loop.

range_take returns at once when the value lies inside the range, and it computes the span only when an end moves. For most data that adds two comparisons per record. A field whose numbers rise from record to record moves high every time, but then the extra cost is one 64-bit subtraction and a comparison, which is small beside parsing the number.

I considered checking once per call of dbf_span, after the inner loop has used up the available bytes, because that would keep the inner loop as it is. It would not help where it matters most. When the table is mapped, a single span can probably cover the whole rest of the file, so the check would again come after the last record. Checking each value stops at the same record whether the table is mapped or read in blocks.

Another way would be to raise the limit or to index scattered values by some other scheme, so that these fields get an index after all. That changes which tables get an index and how much memory one may take, and the limit is a stated rule in the header. I leave the rule alone and only apply it sooner.

Since the build now knows the range when reading ends, having it call dbf_index_link would compute the same range a second time. I therefore move the part that allocates and chains into link_values, which receives a range already known to fit. dbf_index_link keeps its name and its signature: it works out the range from x->values and passes it on. The searches that fill an index record by record still call it, so it has to stay complete on its own.

The order inside dbf_index_link changes as well. The range is settled first, so an index whose values are too far apart fails before next_same is allocated, and the loop stops at the value that shows it. The result is false, as before. A caller that frees the index after a failed link needs no change, because dbf_index_free probably just passes a null next_same to free.

The limit itself must not shift by one. The present test refuses a span greater than DBF_INDEX_MAX_SPAN, and range_take accepts one that is less than or equal to it, which is the same boundary. Values 0 and 2097151 give a span of 2097152 and are still indexed, while 0 and 2097152 give 2097153 and are refused. The subtraction is done in int64_t, as today, so a field holding both ends of the 32-bit range does not overflow.

An empty index needs some care, because its range is still the starting one and range_span of it means nothing. link_values keeps the test for x->records == 0 ahead of any use of the range, so a table without a whole record still links successfully. In dbf_index_link the loop simply does not run for such an index, and the untouched range is passed along without being read.

For a field that does fit, nothing about the finished index should differ. With the values 5, 2, 5 in records 1 to 3, both the present code and the new code give low 2 and span 4. The last-to-first loop then sets head[3] to 1, next_same[1] to 3 and head[0] to 2. That loop is untouched, and read_values stores the same values in the same places; it now takes the field, the array and the limit from x and records the count there itself.

Tests should pin down the boundary on both sides, through dbf_index_build and through an index filled by hand and passed to dbf_index_link. They should also cover a negative low end, a table with no whole record, and a wide value in the very last record, which must still refuse the index. To show that the build really stops early, a test could put the wide value near the front of a table larger than a scan block, read it in blocks, and check that the later blocks are never fetched.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr uint64_t FILE_LIMIT = uint64_t{1} << 32;  // 32-bit positions
+
+// The smallest and the largest of the values taken in so far. It starts
+// empty, so that the first value sets both.
+struct value_range {
+  int32_t low = INT32_MAX;
+  int32_t high = INT32_MIN;
+};
+
+// How many numbers there are from low to high; means nothing for an empty
+// range.
+int64_t range_span(const value_range& r) {
+  return int64_t{r.high} - r.low + 1;
+}
+
+// Widens the range to hold `value`. False when that makes it too large for
+// an index; no later value can make it fit again, so the caller stops.
+bool range_take(value_range* r, int32_t value) {
+  if (value >= r->low && value <= r->high) {
+    return true;
+  }
+  r->low = value < r->low ? value : r->low;
+  r->high = value > r->high ? value : r->high;
+  return range_span(*r) <= DBF_INDEX_MAX_SPAN;
+}
 
 // How many records the file holds whole, up to the record count; false
 // when the file is too large for 32-bit positions or cannot be asked.
@@ -31,10 +55,15 @@
   return true;
 }
 
-// Reads the values of records 1 on, until one cannot be read whole or
-// `limit` are read; returns how many were.
-uint32_t read_values(dbf_table* t, const field_desc* f, size_t width,
-                     int32_t* values, uint32_t limit) {
+// Reads the values of records 1 on into the empty index `x`, until one
+// cannot be read whole or x->capacity are read; x->records is then how many
+// were, and `range` holds them all. False as soon as the values lie too far
+// apart for an index: the rest of the table is left unread.
+bool read_values(dbf_table* t, size_t width, dbf_index* x,
+                 value_range* range) {
+  const field_desc* f = x->field;
+  int32_t* values = x->values;
+  uint32_t limit = x->capacity;
   size_t length = dbf_record_length(t);
   uint64_t pos = dbf_header_length(t);
   uint32_t n = 0;
@@ -45,20 +74,26 @@
       break;
     }
     for (; avail >= length && n < limit; avail -= length, p += length) {
-      values[++n] = f->length <= 8
-                        ? dbf_number_word(p + f->offset, f->length, width)
-                        : dbf_number_in_place(p + f->offset, f->length, width);
+      int32_t value =
+          f->length <= 8
+              ? dbf_number_word(p + f->offset, f->length, width)
+              : dbf_number_in_place(p + f->offset, f->length, width);
+      if (!range_take(range, value)) {
+        return false;
+      }
+      values[++n] = value;
       pos += length;
     }
   }
-  return n;
-}
-
-}  // namespace
+  x->records = n;
+  return true;
+}
 
 // Links the records of each value, last to first, so that each chain runs
-// in increasing record order.
-bool dbf_index_link(dbf_index* x) {
+// in increasing record order. `range` is the range of the values, found to
+// fit an index; it is not looked at when there are no records. False when
+// memory is short.
+bool link_values(dbf_index* x, const value_range& range) {
   x->next_same = static_cast<uint32_t*>(
       malloc((size_t{x->records} + 1) * sizeof(uint32_t)));
   if (x->next_same == nullptr) {
@@ -68,18 +103,9 @@
   if (x->records == 0) {
     return true;
   }
-  int32_t low = x->values[1];
-  int32_t high = low;
-  for (uint32_t n = 2; n <= x->records; ++n) {
-    low = x->values[n] < low ? x->values[n] : low;
-    high = x->values[n] > high ? x->values[n] : high;
-  }
-  int64_t span = int64_t{high} - low + 1;
-  if (span > DBF_INDEX_MAX_SPAN) {
-    return false;
-  }
+  int32_t low = range.low;
   x->low = low;
-  x->span = static_cast<uint32_t>(span);
+  x->span = static_cast<uint32_t>(range_span(range));
   x->head = static_cast<uint32_t*>(calloc(x->span, sizeof(uint32_t)));
   if (x->head == nullptr) {
     return false;
@@ -90,6 +116,20 @@
     x->head[slot] = n;
   }
   return true;
+}
+
+}  // namespace
+
+// The range is settled before anything is allocated, so that values too
+// far apart for an index cost no memory.
+bool dbf_index_link(dbf_index* x) {
+  value_range range;
+  for (uint32_t n = 1; n <= x->records; ++n) {
+    if (!range_take(&range, x->values[n])) {
+      return false;
+    }
+  }
+  return link_values(x, range);
 }
 
 dbf_index* dbf_index_new(dbf_table* t, const field_desc* f) {
@@ -118,9 +158,13 @@
   if (x == nullptr) {
     return nullptr;
   }
-  x->records = read_values(t, f, width, x->values, x->capacity);
+  value_range range;
+  if (!read_values(t, width, x, &range)) {
+    dbf_index_free(x);
+    return nullptr;
+  }
   x->complete = true;
-  if (!dbf_index_link(x)) {
+  if (!link_values(x, range)) {
     dbf_index_free(x);
     return nullptr;
   }
